A view whose layout is larger than its frame is awkward to move about in. Switching folder tabs loses the reading position. Arrow keys and the wheel move by a fixed distance unrelated to the grid, and an open drop-down editor stays behind when its cell scrolls away. Wanted: each folder returns to where it was left, and one not yet shown under its name starts at the top left. Steps follow cells and lines. Home, End and Ctrl with the page keys scroll, as does dragging with the middle button. The wheel moves sideways when that is the sole overflow. Scrolling closes drop-down editors.

The view is a QScrollArea around a canvas of fixed size, and scroll bars appear when the frame is smaller than that canvas. Beyond this the present code leaves scrolling entirely to Qt's defaults. Those defaults suit a picture or a block of text, but not a form made of cells and lines whose content is swapped when the user picks another tab.

The most disruptive gap is in ApplyLayoutSize. It resizes the canvas and then either maximises the frame again or fits it, without asking which folder the layout belongs to. The scroll bars therefore carry their values from one folder into the next, and they cut those values whenever the new range is shorter.

Take folder A with a layout 2000 pixels high, scrolled to 900, and folder B with a layout 400 pixels high that fits in the area. Going to B reduces the vertical range to nothing, so the value becomes 0, and going back to A shows A at 0. If B is also 2000 pixels high, it opens at 900 instead, somewhere in its middle. With the new code, A comes back at 900 in both cases, and B opens at 0 on its first visit.

The order inside ApplyLayoutSize matters. The old place has to be read before SetLayoutSize, because resizing the canvas is what cuts the values. The new place has to be set after the frame has been maximised or fitted, because the ranges depend on the final viewport. So SwitchFolder runs first and only records, and ShowFolderPlace runs last. A stored place beyond the end of a folder that has since become shorter is cut by setValue, which is the right result.

A rebuild that stays in the same folder must not move the view, and SwitchFolder returns false there. It also returns false when no folder name was recorded before, so the first layout leaves the bars alone, and so does a type whose folder name stays empty. Places are keyed by name, so a rename that changes the current folder's name counts as a new folder and starts at the top left. I accept that, since nothing at this point tells a rename from a switch.

The step size is the second gap. Qt gives both bars of a scroll area a single step of 20 pixels. With a cell width of 62 and a line height of 14, one press of the right arrow moves about a third of a cell, and one press of the down arrow moves almost a line and a half, so the grid seldom lines up with the edge. SetLayoutSize already reads the metrics record, so it is the natural place to set the steps to 62 and 14. They then follow any later change of the metrics at the next layout. A floor of 1 keeps the bars usable if a metric is zero.

For the keyboard, Qt's scroll area answers the arrows and the plain page keys but does nothing with Home and End. The rule I choose is that plain keys work vertically and Ctrl makes them horizontal. Home and End go to the top and bottom, Ctrl+Home and Ctrl+End go to the left and right edges, and Ctrl+PageUp and Ctrl+PageDown move one page sideways. Plain PageUp and PageDown are left to Qt. If the bar concerned has no range, the key is not taken and goes on as it does now.

I considered QShortcut for these keys, but a shortcut may take a key before the focused cell sees it, and a cell probably needs Home and End for its own text. An event filter on the view only sees key presses that the widgets inside have declined, so editing in a cell keeps priority. The filter also suits the constraint that the class declaration stays as it is: a small QObject owned by the view can hold the state and receive the events without any new override on CAttrViewWnd.

The wheel needs care only when the layout is too wide but not too high, because a vertical turn then moves nothing. The filter converts the angle into pixels with the application's wheelScrollLines and the horizontal step. With 3 lines and a step of 62, a full notch of 120 units moves 186 pixels. Devices that send smaller angles would lose fractions in the division, so the remainder is kept until the next event and dropped when the direction turns. Events with a modifier or a sideways angle go on to Qt, as does every wheel event while the vertical bar has a range.

Dragging with the middle button works from any spot where the widget under the mouse declines the press, which probably means the blank canvas rather than the cells. At the press I store the layout point under the mouse, which is the viewport position plus the scroll values. Each move sets the scroll values so that this point stays under the mouse. Pressed at (100, 200) with the bars at (0, 300), the stored point is (100, 500), and a move to (100, 150) scrolls to 350. Viewport coordinates are essential here, since canvas coordinates would shift with the very scrolling they control.

The release that ends such a drag is consumed, so it does not reach ViewMouseRelease. Other releases still do, including a middle release when nothing was being dragged. A release can get lost to another window, so a move without the button ends the drag, and so does any new press. Both put the cursor back.

The drop-down editors open over the main window rather than on the canvas. The frame's moveEvent already destroys them for that reason, but scrolling displaces the cell just as much. Connecting valueChanged of both bars to DestroyDropCtrls covers every source of scrolling at once: bars, keys, wheel, drag and the return to a folder's place. It fires only when a value really changes, so a repaint or a rebuild in place leaves an open editor alone.

The scroller is found again through an object name among the view's direct children. A static map from view to state would also work, but it would need cleaning up in the destructor, while a child object goes with the view. The scroller is made in the constructor, so ScrollerOf always has one to return.

Tests should pin down the folder round trip, including a first visit starting at (0, 0), a place cut by a shorter layout, and a same-folder rebuild that keeps the place. They should also check the single steps against the metrics, each new key with and without a range, two half notches adding up to one, a middle drag with its release, and an open editor going when a bar moves. What I would still check by hand is that the layout engine has set the current folder name by the time it calls ApplyLayoutSize, which it probably has, since the size comes from that folder.

@@ -1,13 +1,20 @@
 // The attribute view's window and its child frame.
 #include "app/qt/views/attr_view_wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/qt/interface_qt.h"
 #include "app/qt/views/drop_wnd.h"
@@ -30,13 +37,191 @@
 // each other, and whichever is destroyed first clears the link. Buttons and tab shortcuts go
 // through RouteViewCommand to the view's command target inside an exception guard. A layout change
 // resizes the canvas first, and the frame's limits are then derived from it. Closing the frame
-// only asks the view, which decides whether the frame goes.
+// only asks the view, which decides whether the frame goes. Scrolling beyond what the scroll area
+// does by itself is the work of a CViewScroller, a child object of each view.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 RGuardSite g_commandSite{"CAttrView", "OnCmdMsg", "ERR_EXCEPTION_ONCMDMSG"};
 RGuardSite g_messageSite{"CAttrView", "OnWndMsg", "ERR_EXCEPTION_ONWNDMSG"};
+
+constexpr char kScrollerName[] = "attrViewScroller";
+
+// Moves a view about a layout that is larger than its frame: the keys, the wheel and the middle
+// button where the scroll area has no answer of its own, steps of one cell and one line, and the
+// place each folder was left at. It is an event filter, so it gets only what the widgets on the
+// canvas decline, and a cell being edited keeps its keys.
+class CViewScroller : public QObject {
+public:
+    explicit CViewScroller(CAttrViewWnd* view) : QObject(view), m_view(view) {
+        setObjectName(Text(kScrollerName));
+        // Declined keys arrive at the view, declined wheel and mouse events at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // A drop-down editor lies over the main window and would not move with its cell.
+        for (QScrollBar* bar : {Across(), Down()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this,
+                             [] { CDropCtrls::Get().DestroyDropCtrls(); });
+    }
+
+    // One step of a bar is one cell across and one line down.
+    void TakeGridSteps(const InterfaceMetrics& metrics) {
+        Across()->setSingleStep(std::max<int>(1, metrics.cellWidth));
+        Down()->setSingleStep(std::max<int>(1, metrics.lineHeight));
+    }
+
+    // Records the place in the folder shown until now when another one follows it; true when
+    // ShowFolderPlace has to be called once the new folder's layout has its size. The first
+    // folder of a view follows none.
+    bool SwitchFolder(const std::string& folder) {
+        if (folder == m_folder) return false;
+        const bool leaving = !m_folder.empty();
+        if (leaving) m_places[m_folder] = Place();
+        m_folder = folder;
+        return leaving;
+    }
+
+    // The place the folder was left at, or the top left corner for a name not seen before. The
+    // bars cut a place that lies beyond a layout grown shorter.
+    void ShowFolderPlace() {
+        const auto found = m_places.find(m_folder);
+        SetPlace(found == m_places.end() ? QPoint(0, 0) : found->second);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress) taken = PressKey(*static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+                case QEvent::Wheel:
+                    taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+                    break;
+                case QEvent::MouseButtonPress:
+                    taken = StartPan(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseMove:
+                    taken = Pan(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    taken = EndPan(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    QScrollBar* Across() const { return m_view->horizontalScrollBar(); }
+    QScrollBar* Down() const { return m_view->verticalScrollBar(); }
+    static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    QPoint Place() const { return QPoint(Across()->value(), Down()->value()); }
+    void SetPlace(const QPoint& place) {
+        Across()->setValue(place.x());
+        Down()->setValue(place.y());
+    }
+
+    // Home and End go to the top and the bottom. Ctrl turns a key sideways: Home and End to the
+    // left and right edges, the page keys by one page. The page keys alone are the scroll area's.
+    bool PressKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = modifiers == Qt::ControlModifier;
+        if (!sideways && modifiers != Qt::NoModifier) return false;
+        QScrollBar* bar = sideways ? Across() : Down();
+        if (!CanScroll(bar)) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            case Qt::Key_PageUp:
+                if (sideways) action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                if (sideways) action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                break;
+        }
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // A layout that is too wide but not too high: the plain wheel moves it sideways, towards the
+    // left when turned away from the user.
+    bool TurnWheel(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || angle.x() != 0 || angle.y() == 0) return false;
+        if (CanScroll(Down()) || !CanScroll(Across())) return false;
+        const int units = angle.y() * QApplication::wheelScrollLines() * Across()->singleStep();
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next event,
+        // unless the wheel turns back.
+        if ((units < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += units;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        Across()->setValue(Across()->value() - pixels);
+        return true;
+    }
+
+    // The middle button takes hold of the layout point under the mouse. Any press first ends a
+    // drag whose release went elsewhere.
+    bool StartPan(const QMouseEvent& event) {
+        StopPan();
+        if (event.button() != Qt::MiddleButton) return false;
+        if (!CanScroll(Across()) && !CanScroll(Down())) return false;
+        m_panning = true;
+        m_panPoint = event.pos() + Place();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Keeps the held point under the mouse, as far as the bars reach.
+    bool Pan(const QMouseEvent& event) {
+        if (!m_panning) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            StopPan();
+            return false;
+        }
+        SetPlace(m_panPoint - event.pos());
+        return true;
+    }
+
+    bool EndPan(const QMouseEvent& event) {
+        if (!m_panning || event.button() != Qt::MiddleButton) return false;
+        StopPan();
+        return true;
+    }
+
+    void StopPan() {
+        if (!m_panning) return;
+        m_panning = false;
+        m_view->viewport()->unsetCursor();
+    }
+
+    CAttrViewWnd* m_view;
+    std::string m_folder;
+    std::map<std::string, QPoint> m_places;
+    int m_wheelRest = 0;
+    bool m_panning = false;
+    QPoint m_panPoint;
+};
+
+// The scroller the view's constructor made; the name is given to no other child.
+CViewScroller& ScrollerOf(const CAttrViewWnd& view) {
+    return static_cast<CViewScroller&>(
+        *view.findChild<QObject*>(Text(kScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -89,6 +274,7 @@
 }
 
 void CChildFrame::moveEvent(QMoveEvent* event) {
+    // The editors do not move with the frame; CViewScroller closes them when the view scrolls.
     CDropCtrls::Get().DestroyDropCtrls();
     QMdiSubWindow::moveEvent(event);
 }
@@ -118,6 +304,8 @@
     setFrameShape(QFrame::NoFrame);
     frame->setWidget(this);
     frame->SetView(this);
+    // Owned by the view as its child; ScrollerOf finds it again.
+    new CViewScroller(this);
     for (const auto& command : std::initializer_list<std::pair<unsigned, void (CAttrView::*)()>>{
              {CMD_MODAL_APPLY, &CAttrView::OnModalApply},
              {CMD_MODAL_CLOSE, &CAttrView::OnModalOkay},
@@ -155,6 +343,8 @@
     m_content = QSize(width, height).expandedTo(QSize(3 * metrics.cellWidth, 20));
     // This must precede LargestSize, which reads the canvas size back through LayoutSize.
     widget()->resize(m_content);
+    // Set with each layout, so that the steps follow a change of the metrics.
+    ScrollerOf(*this).TakeGridSteps(metrics);
     const QSize largest = m_frame->LargestSize();
     // A modal frame is locked to the layout's size; another frame may be made smaller but not
     // larger.
@@ -165,14 +355,19 @@
 }
 
 void CAttrViewWnd::ApplyLayoutSize(int width, int height) {
+    CViewScroller& scroller = ScrollerOf(*this);
+    // This must precede SetLayoutSize: the bars still hold the place in the folder shown until
+    // now, and a smaller canvas would cut it.
+    const bool folderChanged = scroller.SwitchFolder(CurrentFolderName());
     SetLayoutSize(width, height);
     // A maximised frame is maximised again rather than fitted, because FitFrameToLayout would give
     // it the position and size of a normal one.
-    if (m_frame->isMaximized()) {
+    if (m_frame->isMaximized())
         m_frame->showMaximized();
-        return;
-    }
-    FitFrameToLayout();
+    else
+        FitFrameToLayout();
+    // The bars have their final ranges only now that the frame has its size.
+    if (folderChanged) scroller.ShowFolderPlace();
 }
 
 void CAttrViewWnd::FitFrameToLayout() {
@@ -295,6 +490,7 @@
 }
 
 void CAttrViewWnd::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a middle-button drag stays with CViewScroller and does not come here.
     ViewMouseRelease(*this, event);
 }
 
